On the character field sheet, setting or clearing word wrap for several fields whose alignments differ loses those alignments, even though the user never touches the alignment list. A right-aligned wrapped field comes out left-aligned when wrap is cleared, and a field that becomes wrapped takes whatever wrapped alignment its format last held. When no single alignment is selected, a field that enters or leaves word wrap should keep the alignment it had. Centred text that becomes wrapped, and justified text that stops being wrapped, should become left-aligned. An alignment selected in the list should work as before.

A character field stores its alignment in one of two places in formatCode. An unwrapped field uses bits 4 to 7. When those bits equal kWrapStyle, the field is wrapped, and its alignment is the second code in bits 8 to 11, which AlignmentOf reads as 3 for right, 2 for justify and anything else for left. The Char case in Ok rewrites only bits 4 to 7, so a field that enters or leaves word wrap starts reading its alignment from a place to which nobody has carried the alignment it had.

The present code relies on the alignment being applied again afterwards: wrapChanged makes Ok pass the selected alignment through choice even when the user did not change it. That works when the list has a selection. When the selected fields have different alignments, the list has none, alignment is -1, and choice->alignment becomes -1 as well, which the header documents as unchanged. Nothing then repairs the fields, so the loss happens in exactly the case where the sheet claims to leave alignment alone.

Take two wrapped fields with formatCode 0x340 (right) and 0x140 (left), and suppose the user clears the wrap box. Today next becomes 1 for both, giving 0x310 and 0x110, so the right-aligned field has silently become left-aligned. In the other direction, an unwrapped left-aligned field with 0x310 becomes 0x340 when wrap is set, and AlignmentOf reads that as right because of the leftover 3. An unwrapped right-aligned field whose bits 8 to 11 are zero becomes left-aligned instead.

One alignment passed through choice cannot repair this, because it is a single value for the whole selection while the fields need different ones. Refusing OK until the user picks an alignment would be safe, but it would force one alignment on fields that are meant to differ. Ok already visits each field to change its wrap nibble, so that loop is the right place. I read the field's alignment with AlignmentOf before formatCode changes, and store it in the new place afterwards.

For a field that becomes wrapped, the second code is known from AlignmentOf: right is written as 3 and everything else as 1. Centre therefore becomes left, which fits the existing rule that wrapped text is never centred, and a leftover code can no longer show through. With the example above, 0x310 becomes 0x140 and still reads as left. I also give these codes names, so that the reading and the writing side share them.

For a field that leaves wrap I need the code in bits 4 to 7 that means right. These lines establish only that 1 is the left-aligned start, and GetObjectAlignment is what interprets the rest. Instead of copying a guess about its codes, I try the values below kWrapStyle, starting at 1, and keep the first one that GetObjectAlignment reads back as the wanted alignment. The field from 0x340 then ends with a code that reads as right, probably 3, and the one from 0x140 ends at 0x110. Justify has no unwrapped equivalent, so if no code matches, the left-aligned start is restored.

The new step runs only when alignment is negative and the field's nibble really changes. With a selected alignment, the formatCode that Ok writes and the value it passes on are the same as today. A field that was already wrapped and stays wrapped keeps its second code, so justified text in a mixed selection is not disturbed. An indeterminate wrap box also leaves next equal to now, so it changes no alignment. The application passes a choice for character fields, and it still receives -1 for mixed alignments, which is now truthful.

A test should select wrapped left and right fields, clear wrap without touching the alignment list, and check that GetObjectAlignment gives 0 and 2 and that choice.alignment is -1. A second test should wrap a left field with a leftover 3 together with a right field, and expect second codes 1 and 3. Centre going into wrap and justify coming out of it deserve one case each, both ending as left. A selection with one common alignment should confirm that the existing path still passes that alignment on.

@@ -48,8 +48,11 @@
 // These are the accepted ranges for widths and decimals; a width of at most 254 still fits the
 // 8-bit head.width that Ok also writes.
 constexpr int kMaxWidth = 254, kMaxDecimals = 15;
-// These are list indexes of the alignment combo, which Ok checks against the wrap state.
-constexpr int kAlignCentre = 1, kAlignJustify = 3;
+// These are list indexes of the alignment combo; Ok checks centre and justify against the wrap
+// state.
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2, kAlignJustify = 3;
+// The second code of a word-wrapped field, bits 8 to 11 of formatCode, holds its alignment.
+constexpr uint32_t kWrapLeft = 1, kWrapJustify = 2, kWrapRight = 3;
 
 // The captions table in Init is indexed by this enum's value, so the two orders must match.
 enum class Kind { Numeric, Date, Char, Time, DateTime, Text };
@@ -117,9 +120,27 @@
     // With formatCode 0x340 the second code is 3, which maps to list index 2 (right). A code of 2
     // maps to 3 (justify) and any other value maps to 0 (left), so a wrapped field never reports
     // centre.
-    return code == 2 ? kAlignJustify : code == 3 ? 2 : 0;
+    return code == kWrapJustify ? kAlignJustify : code == kWrapRight ? kAlignRight : kAlignLeft;
   }
   return GetObjectAlignment(doc, &h);
+}
+
+// Stores alignment where a field that just entered or left word wrap keeps it. Wrapped text is
+// never centred and other text never justified; both become left.
+void CarryAlignment(KmDocBase* doc, FieldDef* f, int alignment) {
+  if (((f->formatCode >> 4) & 0xF) == kWrapStyle) {
+    const uint32_t code = alignment == kAlignRight ? kWrapRight : kWrapLeft;
+    f->formatCode = (f->formatCode & ~0xF00u) | (code << 8);
+    return;
+  }
+  // GetObjectAlignment knows what the codes below kWrapStyle mean, so the first one that it reads
+  // as the wanted alignment is kept.
+  const uint32_t start = f->formatCode;
+  for (uint32_t code = 1; code < kWrapStyle; ++code) {
+    f->formatCode = (start & ~0xF0u) | (code << 4);
+    if (GetObjectAlignment(doc, &f->head) == alignment) return;
+  }
+  f->formatCode = start;
 }
 
 // A check box showing whether all, none or some of the items have a property.
@@ -337,12 +358,17 @@
         f->displayWidth = static_cast<uint32_t>(width);
         f->head.width = static_cast<uint8_t>(width);
         const uint32_t now = (f->formatCode >> 4) & 0xF;
-        // A field leaving word wrap starts left-aligned; the alignment follows.
+        // Read before the nibble changes, because the nibble decides where the alignment is kept.
+        const int own = AlignmentOf(s->doc, f->head);
+        // A field leaving word wrap starts left-aligned; the selected alignment follows through
+        // the choice, or the field's own is carried over below.
         uint32_t next = now;
         // An indeterminate wrap keeps each field's nibble, so a mixed selection stays mixed.
         if (wrap == BST_CHECKED) next = kWrapStyle;
         else if (wrap == BST_UNCHECKED && now == kWrapStyle) next = 1;
         f->formatCode = (f->formatCode & ~0xF0u) | (next << 4);
+        // With no single alignment selected, each field keeps its own across the change.
+        if (alignment < 0 && next != now) CarryAlignment(s->doc, f, own);
       }
       break;
     case Kind::Text:
@@ -352,6 +378,7 @@
   if (s->choice != nullptr) {
     const UINT trim = IsDlgButtonChecked(dialog, kFormatTrim);
     // A change of word wrap re-applies the alignment: the wrapped fields keep it in another place.
+    // Mixed alignments still pass -1 here, because the fields have carried their own over above.
     const bool wrapChanged = s->kind == Kind::Char && wrap != BST_INDETERMINATE;
     // For example, shown 0 and chosen 2 passes 2. Shown and chosen both 2 passes -1, unless the
     // wrap box was set one way for all fields.
